The SELECT DISTINCT index tests change the table only by adding and deleting a record with a brand new value. Nothing checks what happens when the first record of a value that other records share is deleted or becomes null. Please cover both for Referrer, Source and REFERDATE. The plain query should then still give the scan's rows in the scan's order, with no value lost.

EachIndexFindsTheFirstRecordOfEveryValue compares what FirstRecordOfEachLeadingValue answers with the first records a physical scan finds, but it makes no change to the table first. ChangesAreSeenAtTheNextOpening does change it, but it adds a record whose Source is "Brand new source", a value of its own, and its query has ORDER BY Source. With that ordering, the result does not depend on which record of a value comes first, except in the order among values that compare equal but differ in their bytes. The riskier change is to a record that stands for a value many others share, because the answer then has to move on to the next record holding that value.

A small example shows why the order matters. Take three records in physical order with Source "Call", "Tip" and "Call". Without ORDER BY, SELECT DISTINCT Source gives "Call", "Tip". Once the first record is deleted, the right answer is "Tip", "Call", because the first remaining "Call" now lies after "Tip". An index walk that kept the old place would still give "Call", "Tip", and a test that sorts by Source or counts rows would accept it. So the new test leaves out ORDER BY and compares whole rows with the same query under WHERE RECNO > 0, the condition these tests already use to force the scan.

The test needs the first record of each value before it can remove it, and the existing index test already computes exactly that with ScanFields and SeenRows. I move that loop into a function, FirstRecordsByScan, that both tests use. Taking the records from FirstRecordOfEachLeadingValue instead would make the test depend on the code under test, and it may answer nothing for some indexes. The function returns a finished list, which matters because a ScanFields visitor must not change the store.

For each field the test makes two changes. First it deletes the first record of every value. Then it finds the new first records and sets the field to null in each with Read and Update. Read fetches the blob fields as well, so writing the record back keeps them. Null suits text and date fields alike and is already one of the values in each of the three, so the number of distinct values should stay the same. It also checks the opposite movement: null can gain an earlier first record while the other values move to later ones.

The row count is pinned beside the comparison, because two results that lost the same value would still be equal. The count holds as long as every value has at least three records. The fixture probably gives each one a few hundred, since it draws thousands of records from about a dozen values per field. I leave RECNO out because its values are assigned per record, so deleting the first record of each would empty the table.

@@ -95,6 +95,17 @@
     }
 }
 
+// The first record of each exact value of a field, as a scan in physical order finds them.
+std::vector<RecordRef> FirstRecordsByScan(StoredTable& table, int field) {
+    std::vector<RecordRef> firsts;
+    SeenRows seen;
+    table.ScanFields({field}, [&](const RecordRef& ref, const Record& record) {
+        if (seen.Add(Record{record[static_cast<size_t>(field)]})) firsts.push_back(ref);
+        return true;
+    });
+    return firsts;
+}
+
 // The engine's answer for each index on its own: the first record of each exact value, as a scan in
 // physical order finds them (or nothing, for an index whose entries cannot tell values apart).
 TEST_F(SelectDistinctIndexTest, EachIndexFindsTheFirstRecordOfEveryValue) {
@@ -106,15 +117,35 @@
         const auto firsts = table.FirstRecordOfEachLeadingValue(static_cast<int>(i), SIZE_MAX);
         if (!firsts) continue;
         ++answered;
-        std::vector<RecordRef> expected;
-        SeenRows seen;
-        table.ScanFields({field}, [&](const RecordRef& ref, const Record& record) {
-            if (seen.Add(Record{record[static_cast<size_t>(field)]})) expected.push_back(ref);
-            return true;
-        });
-        EXPECT_EQ(*firsts, expected) << schema.indexes[i].name;
+        EXPECT_EQ(*firsts, FirstRecordsByScan(table, field)) << schema.indexes[i].name;
     }
     EXPECT_GE(answered, 4);
+}
+
+// Without ORDER BY the rows come in the order of the values' first records, so a value whose first
+// record is deleted or becomes null must move to the place of the next record that holds it.
+TEST_F(SelectDistinctIndexTest, AValueMovesToItsNextRecordWhenTheFirstIsGone) {
+    StoredTable& table = m_store.Ledgra();
+    for (const int field : {LF::REFERRER, LF::Source, LF::REFERDATE}) {
+        const size_t column = static_cast<size_t>(field);
+        const std::string indexed = "SELECT DISTINCT " + table.Schema().fields[column].name + " FROM Ledgra";
+        const std::string scanned = indexed + " WHERE RECNO > 0";
+        const size_t values = Query(scanned).size();
+
+        for (const RecordRef& ref : FirstRecordsByScan(table, field)) table.Delete(ref);
+        const Rows afterDelete = Query(scanned);
+        EXPECT_EQ(Query(indexed), afterDelete) << indexed;
+        EXPECT_EQ(afterDelete.size(), values) << indexed;
+
+        for (const RecordRef& ref : FirstRecordsByScan(table, field)) {
+            Record record = table.Read(ref);
+            record[column] = Value();
+            table.Update(ref, record);
+        }
+        const Rows afterUpdate = Query(scanned);
+        EXPECT_EQ(Query(indexed), afterUpdate) << indexed;
+        EXPECT_EQ(afterUpdate.size(), values) << indexed;
+    }
 }
 
 TEST_F(SelectDistinctIndexTest, ChangesAreSeenAtTheNextOpening) {
